When a chunked reply ends with trailer fields, the test client cuts into them and leaves the rest in its buffer, which spoils the next read on that connection. Trailer fields should be readable alongside the reply's headers, and pipelined replies should stay aligned.

In the chunk loop, a size of 0 is handled like any other chunk: the loop waits for `crlf + 2 + size + 2` bytes, erases that many and returns `r`. That is only right when the blank line directly follows the size line. HTTP/1.1 allows trailer fields between the two, and the present lines would take the first two bytes of such a field for the closing CRLF. The test then gets a reply without the trailer, and `buf_` starts inside a field name. Tests do send several requests over one connection, so the wrong start position would matter to whatever is read next.

I handle the zero chunk before the general size arithmetic. It waits, against the same `deadline`, for the blank line, searching from `crlf` and not from behind the size line. This way the CRLF of the size line can itself be the first half of the blank line when there is no trailer. Just discarding the fields would keep the buffer aligned, but a test could not check them. `RawResponse` is declared in the header, so I append them to `headers` after the fields from the head. To avoid a second copy of the line splitting, I pass them to `ParseResponseHead` with "0 " as a substitute status line. The space matters, because that function should reject a status line without one; with it, the result always holds a value.

Take a buffer of "0\r\nX-Sum: abc\r\n\r\n", where `crlf` is 1. The present code erases 5 bytes, returns no `X-Sum`, and leaves "Sum: abc\r\n\r\n" behind. The new code finds the blank line at 13, adds `X-Sum` with the value "abc", and erases all 17 bytes. For a bare "0\r\n\r\n" the search stops at 1 and 5 bytes are erased, exactly as now.

A reply that stops in the middle of its trailer now gives `std::nullopt`, where it used to pass as complete. The same stricter wait applies to a size line that `strtoul` reads as 0 because it is not a number. A test should pin down a trailer followed by a second pipelined reply, the bare zero chunk, and a connection closed before the final blank line.

@@ -4,7 +4,7 @@
  * ParseResponseHead split it, and takes the body from the same buffer. Received bytes that nobody
  * has taken yet stay in buf_, so pipelined replies can be read one after another in order. The
  * waiting is done against an absolute deadline, which keeps a slow trickle of bytes from
- * stretching a time-out.
+ * stretching a time-out. Trailer fields that follow a chunked body are added to the headers.
  */
 #include "tests/support/http_test_client.hpp"
 
@@ -239,6 +239,20 @@
       // The size is hexadecimal, and strtoul stops at the first other character, so "1a;x" gives
       // 26 and a chunk extension is ignored.
       std::size_t size = std::strtoul(buf_.substr(0, crlf).c_str(), nullptr, 16);
+      if (size == 0) {
+        // The last chunk has no data. Trailer lines may follow its size line, and a blank line ends
+        // them. Searching from crlf also finds the end of a bare "0\r\n\r\n", which has no trailer.
+        std::size_t trailer_end;
+        while ((trailer_end = buf_.find("\r\n\r\n", crlf)) == std::string::npos) {
+          if (!Fill(deadline)) return std::nullopt;
+        }
+        // "0 " takes the place of a status line, so trailer lines are split by the rules for headers.
+        auto trailer = ParseResponseHead("0 " + buf_.substr(crlf, trailer_end - crlf));
+        for (auto& field : trailer->headers) r.headers.push_back(std::move(field));
+        // The blank line is erased too, so buf_ starts at the next response.
+        buf_.erase(0, trailer_end + 4);
+        return r;
+      }
       // A chunk is its size line, CRLF, data and CRLF. "5\r\nhello\r\n" has crlf 1 and size 5, so
       // 1 + 2 + 5 + 2 = 10 bytes must be there, and the data starts at 3.
       while (buf_.size() < crlf + 2 + size + 2) {
@@ -246,9 +260,6 @@
       }
       r.body.append(buf_, crlf + 2, size);
       buf_.erase(0, crlf + 2 + size + 2);
-      // The check comes after the erase, so the CRLF behind the zero chunk is gone too and buf_
-      // starts at the next response.
-      if (size == 0) return r;
     }
   }
   if (r.HasHeader("Content-Length")) {
